The UI JSON tests check values that are written in the data, but they say little about what a component holds when its fields are left out. A changed default would go unnoticed there, although existing data may rely on it. Some values of the big tree are also not compared: the lower anchor, three sides of the padding, the scroll view's other axis and the mask. Please cover these, along with the top and bottom alignment words for texts and layout groups, and further rejected values for match, constraint count and fill origin. Engine behaviour stays as it is.

The header comment describes two tests: one builds a single tree with good data and compares the values read back, and the other builds one small object per mistake. Both concern fields that are present in the JSON. Neither description mentions a component that is given by its type alone, so what such a component holds is mostly unpinned here. That is the main gap I want to close.

The gap matters because leaving a field out is an ordinary way to write this data. An author who writes only a type relies on the default without saying so. If a default moves, for example the text size from 32 to 28, data that omits the field changes its look and no log line appears. A test that compares values written in the JSON cannot catch this, because the written value replaces the default.

The defaults are not a guess. The component headers initialise their members: a RectLayout starts with both anchors and the pivot at 0.5 and a size delta of 100 by 100, and a Canvas starts with a 750 by 1334 reference resolution and match 0. What I cannot prove from the headers is that every `configure` leaves a member alone when its key is absent. It probably does, since that is the usual meaning of an optional field.

I put the defaults in a test of their own and do not remove fields from the existing tree. Removing a field there would trade one check for another. A second tree with the same kinds of control, each given by type only, keeps both questions apart: does a written value arrive, and does an omitted one stay at its default. It also expects a silent log, because leaving out an optional field is not a mistake.

Two defaults depend on the tree and not on a plain member value. A ScrollView without a `content` field looks for the child path Viewport/Content, and its viewport is the child called Viewport. The existing checks cover the opposite situation, where the content is named C and the viewport falls back to the view itself. So the new tree gives the list a Viewport with a Content below it and expects both nodes to be found.

The toggle is the other one. A Toggle can join a group on its parent when the data asks for it. In the new tree the toggle sits below a ToggleGroup but says nothing about a group, so `group()` has to be null. If the toggle joined any group it happened to find, a free-standing switch placed inside a tab bar would start switching the tabs off. Only a tree with a real group above the toggle can tell the two behaviours apart.

The existing tree also has values that are compared only in part. For the row, the present check reads `padding().bottom` and expects 4, and it ignores the other three sides. Suppose the reader stores left as right and right as left, so that the sides come out as 2, 1, 3 and 4. The present line still passes, because bottom is 4. The new lines expect 1, 2, 3 and 4 for left, right, top and bottom, so `left` fails with 2 against 1.

The RectLayout block has a similar hole. It compares `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, but not `anchorMin`. The expected value (0, 0) is a useful one, because it differs from the default of 0.5 on both axes. A reader that ignored the key would leave (0.5, 0.5) and fail the new check, while it passes everything there now.

For the scroll view, the present line checks that `horizontal()` is false. It does not check that the vertical axis is still on. A reader that wrote one flag into both members would pass today and produce a list that cannot scroll at all. The mask is simpler: I look it up by its registered type name on its node, which proves that the component was attached. `getByTypeName` on the node does that without another include.

Alignment words deserve a small table. Each word joins a vertical part and a horizontal part, while `ui::Alignment` takes the horizontal part first, so it is easy to cross them. I use the six words made of top or bottom with Left, Center or Right. For `bottomLeft` the expected value is `HAlign::Left` with `VAlign::Bottom`. If a wrong entry returned Right, the row check that expects a centred bottom alignment would not notice, but the table would.

Each word goes through both a Text and a HorizontalLayoutGroup on the same node, under `alignment` and `childAlignment`. The two components have different defaults, Center with Middle for the text and Left with Top for the group. For `topLeft` the group's check alone could pass even if the key were ignored, but the text's check would fail, and the other five words fail for the group as well. I take the node that `build` returns, because repeated objects with the same name would make a lookup by path find an earlier one.

On the bad side, the present cases try `match` at 2 and `constraintCount` at 0. Each covers one way out of the range. A check for `match` that tested only the upper bound would pass now, so I add -0.5, which must give the same message about 0 to 1. For `constraintCount` I add -3. This one is worth having because `setConstraint` turns any count below 1 into 1, so a negative number that slipped past the reader would be corrected silently.

The third bad case is a vertical fill with the origin `left`. The image header says that left and right belong to a horizontal wipe and bottom and top to a vertical one, so this pair has to be refused with the message that the origin does not fit the fill method. All three cases use the existing table, so each is also held to one log line that names the object.

The header comment has to change too, since it counts the tests and says what the first and second do. I rewrite it to describe all four kinds of check. The remaining risk is in places where I rely on a reader I have inferred: the defaults surviving an absent key, and the six alignment words being accepted in both fields. These should be confirmed by running the tests. A failure there would mean that the header and the reader disagree, which is exactly what these checks are for.

@@ -1,9 +1,11 @@
 /*
- * Checks how UI components are read from JSON, once with good data and once with bad. The first
- * test builds a single tree that holds the controls, expects a silent log, and compares the values
- * read back with those in the text. The second builds one small object per mistake and expects a
- * single log line that names the object and the field. Both go through the fixture's `build`,
- * which passes "test" as the source name, and both read the log captured by the test world.
+ * Checks how UI components are read from JSON, with good data, with fields left out and with bad
+ * data. The first test builds a single tree that holds the controls, expects a silent log, and
+ * compares the values read back with those in the text. The second builds a similar tree in which
+ * each component gives only its type, and compares with the defaults. The third goes through
+ * alignment words. The last builds one small object per mistake and expects a single log line that
+ * names the object and the field. All go through the fixture's `build`, which passes "test" as the
+ * source name, and all read the log captured by the test world.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -65,6 +67,7 @@
     EXPECT_EQ(canvas.sortingOrder(), 3);
 
     auto& layout = *find("Canvas/Icon")->get<ui::RectLayout>();
+    EXPECT_EQ(layout.anchorMin(), (Vec2{0, 0}));
     EXPECT_EQ(layout.anchorMax(), (Vec2{1, 0.5f}));
     EXPECT_EQ(layout.pivot(), (Vec2{0, 1}));
     EXPECT_EQ(layout.anchoredPosition(), (Vec2{4, 5}));
@@ -111,6 +114,7 @@
 
     auto& list = *find("Canvas/List")->get<ui::ScrollView>();
     EXPECT_FALSE(list.horizontal());
+    EXPECT_TRUE(list.vertical()) << "switching one axis off leaves the other on";
     EXPECT_EQ(list.movement(), ui::ScrollView::Movement::Clamped);
     EXPECT_FALSE(list.inertia());
     EXPECT_FLOAT_EQ(list.decelerationRate(), 0.5f);
@@ -124,6 +128,10 @@
     EXPECT_TRUE(row.controlChildHeight());
     EXPECT_TRUE(row.fitWidth());
     EXPECT_EQ(row.childAlignment(), (ui::Alignment{ui::HAlign::Center, ui::VAlign::Bottom}));
+    // Four different numbers, so that two sides read into each other's place are noticed.
+    EXPECT_EQ(row.padding().left, 1);
+    EXPECT_EQ(row.padding().right, 2);
+    EXPECT_EQ(row.padding().top, 3);
     EXPECT_EQ(row.padding().bottom, 4);
     EXPECT_TRUE(find("Canvas/Col")->get<ui::VerticalLayoutGroup>()->controlChildWidth());
 
@@ -132,6 +140,99 @@
     EXPECT_EQ(grid.spacing(), (Vec2{8, 9}));
     EXPECT_EQ(grid.constraint(), ui::GridLayoutGroup::Constraint::FixedRowCount);
     EXPECT_EQ(grid.constraintCount(), 3);
+
+    // The data gives the mask no fields, so the check is that the component is there at all.
+    EXPECT_NE(find("Canvas/Mask")->getByTypeName("RectMask"), nullptr);
+}
+
+TEST_F(UiJsonTest, FieldsLeftOutKeepTheirDefaults) {
+    build(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Icon", "components": [{"type": "RectLayout"}, {"type": "Image"}]},
+        {"name": "Label", "components": [{"type": "Text"}]},
+        {"name": "Ok", "components": [{"type": "Button"}]},
+        {"name": "Tabs", "components": [{"type": "ToggleGroup"}],
+         "children": [{"name": "T", "components": [{"type": "Toggle"}]}]},
+        {"name": "List", "components": [{"type": "ScrollView"}], "children": [
+          {"name": "Viewport", "components": [{"type": "RectLayout"}], "children": [
+            {"name": "Content", "components": [{"type": "RectLayout"}]}]}]},
+        {"name": "Row", "components": [{"type": "HorizontalLayoutGroup"}]},
+        {"name": "Grid", "components": [{"type": "GridLayoutGroup"}]}
+      ]})");
+    EXPECT_TRUE(t.captured.lines().empty()) << t.captured.lines()[0].text;
+
+    auto& canvas = *find("Canvas")->get<ui::Canvas>();
+    EXPECT_EQ(canvas.referenceResolution(), (Vec2{750, 1334}));
+    EXPECT_EQ(canvas.match(), 0.0f);
+    EXPECT_EQ(canvas.sortingOrder(), 0);
+
+    auto& layout = *find("Canvas/Icon")->get<ui::RectLayout>();
+    EXPECT_EQ(layout.anchorMin(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layout.anchorMax(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layout.pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layout.sizeDelta(), (Vec2{100, 100}));
+
+    auto& image = *find("Canvas/Icon")->get<ui::Image>();
+    EXPECT_TRUE(image.sprite().empty());
+    EXPECT_EQ(image.color(), Color::white());
+    EXPECT_TRUE(image.raycastTarget());
+    EXPECT_EQ(image.fillMethod(), ui::FillMethod::None);
+    EXPECT_EQ(image.fillAmount(), 1.0f);
+
+    auto& text = *find("Canvas/Label")->get<ui::Text>();
+    EXPECT_EQ(text.fontSize(), 32);
+    EXPECT_EQ(text.alignment(), (ui::Alignment{ui::HAlign::Center, ui::VAlign::Middle}));
+    EXPECT_EQ(text.horizontalOverflow(), ui::HorizontalOverflow::Wrap);
+    EXPECT_EQ(text.verticalOverflow(), ui::VerticalOverflow::Truncate);
+    EXPECT_TRUE(text.richText());
+
+    EXPECT_TRUE(find("Canvas/Ok")->get<ui::Button>()->interactable());
+
+    // The parent has a group, but the data does not ask the toggle to join it.
+    auto& toggle = *find("Canvas/Tabs/T")->get<ui::Toggle>();
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.group(), nullptr);
+    EXPECT_FALSE(find("Canvas/Tabs")->get<ui::ToggleGroup>()->allowSwitchOff());
+
+    // Without names in the data the view looks for children called "Viewport" and "Content".
+    auto& list = *find("Canvas/List")->get<ui::ScrollView>();
+    EXPECT_EQ(list.viewport(), find("Canvas/List/Viewport"));
+    EXPECT_EQ(list.content(), find("Canvas/List/Viewport/Content"));
+    EXPECT_EQ(list.movement(), ui::ScrollView::Movement::Elastic);
+    EXPECT_TRUE(list.inertia());
+
+    auto& row = *find("Canvas/Row")->get<ui::HorizontalLayoutGroup>();
+    EXPECT_EQ(row.spacing(), 0.0f);
+    EXPECT_FALSE(row.controlChildHeight());
+    EXPECT_EQ(row.childAlignment(), (ui::Alignment{ui::HAlign::Left, ui::VAlign::Top}));
+
+    auto& grid = *find("Canvas/Grid")->get<ui::GridLayoutGroup>();
+    EXPECT_EQ(grid.cellSize(), (Vec2{100, 100}));
+    EXPECT_EQ(grid.constraint(), ui::GridLayoutGroup::Constraint::Flexible);
+}
+
+TEST_F(UiJsonTest, AlignmentWordsFitTextsAndLayoutGroups) {
+    struct Case {
+        const char* word;
+        ui::Alignment expected;
+    };
+    const Case cases[] = {
+        {"topLeft", {ui::HAlign::Left, ui::VAlign::Top}},
+        {"topCenter", {ui::HAlign::Center, ui::VAlign::Top}},
+        {"topRight", {ui::HAlign::Right, ui::VAlign::Top}},
+        {"bottomLeft", {ui::HAlign::Left, ui::VAlign::Bottom}},
+        {"bottomCenter", {ui::HAlign::Center, ui::VAlign::Bottom}},
+        {"bottomRight", {ui::HAlign::Right, ui::VAlign::Bottom}},
+    };
+    for (const auto& c : cases) {
+        auto* node = build(
+            std::string(R"({"name": "Thing", "components": [{"type": "Text", "alignment": ")") +
+            c.word + R"("}, {"type": "HorizontalLayoutGroup", "childAlignment": ")" + c.word +
+            R"("}]})");
+        ASSERT_NE(node, nullptr) << c.word;
+        EXPECT_TRUE(t.captured.lines().empty()) << c.word;
+        EXPECT_EQ(node->get<ui::Text>()->alignment(), c.expected) << c.word;
+        EXPECT_EQ(node->get<ui::HorizontalLayoutGroup>()->childAlignment(), c.expected) << c.word;
+    }
 }
 
 TEST_F(UiJsonTest, BadFieldsAreNamedInOneLineEach) {
@@ -153,6 +254,11 @@
         {R"({"type": "Canvas", "match": 2})", R"("match" must be from 0 to 1)"},
         {R"({"type": "GridLayoutGroup", "constraintCount": 0})",
          R"("constraintCount" must be 1 or more)"},
+        {R"({"type": "GridLayoutGroup", "constraintCount": -3})",
+         R"("constraintCount" must be 1 or more)"},
+        {R"({"type": "Canvas", "match": -0.5})", R"("match" must be from 0 to 1)"},
+        {R"({"type": "Image", "fillMethod": "vertical", "fillOrigin": "left"})",
+         R"("fillOrigin" does not fit the fill method)"},
         {R"({"type": "HorizontalLayoutGroup", "padding": [1, 2]})", R"("padding" must be {)"},
     };
     for (const auto& c : cases) {
